When a script imports a game module under a misspelled name, or game code asks Load for one, the error only repeats the wrong name and tells the reader to remove an extension. For a name never loaded and not registered, the log line and the NotFound text should also offer the closest registered module name, when one is reasonably similar. Otherwise both texts stay as they are.

When Load finds the name neither in LoadedModules nor in ModuleNameToPath, it logs that the module doesn't exist and throws NotFound. Both texts carry only the requested name, plus, in the NotFound text, a fixed hint about the extension. That hint helps with one kind of mistake, but it says nothing useful about a wrong letter or wrong capitals. The loader already holds the registered names as the keys of ModuleNameToPath at this point, so it can answer the question the reader asks next. Names reach Load from import lists in module files as well as from C++ callers, so typing errors are a realistic cause.

I want a suggestion, not a more tolerant look-up. Quietly loading the nearest module would hide the mistake and could run the wrong script. Comparing names without regard to case would be simpler, but it would miss a dropped or swapped letter. An edit distance covers capitals and typos with the same rule, and it needs only a small helper beside the loader, using std::vector and std::min.

The suggestion has to stay quiet when nothing is really similar. I allow a distance of at most a third of the requested name's length, rounded down, and keep the nearest candidate; on a tie the first one in the map's order wins. A name of one or two characters therefore never gets a suggestion, which is right because almost anything would be close to it. Candidates whose length differs by more than the allowed distance are skipped before the table is computed, so an absurdly long name from a broken file costs almost nothing against ordinary module names.

Suppose "microbe_stage" is the only registered name. A request for "microbe_stge" now throws "no module found with name (hint: remove extension): microbe_stge". Its length of 12 allows a distance of 4, and the real distance is 1, so the text becomes the same with ", did you mean: microbe_stage" at the end. "microbe_stage.korgm" has 19 characters, which allows 6, and removing the extension takes exactly 6 steps, so it gets the suggestion too. A short name with an extension may fall outside the limit, which is why the fixed hint stays. A request for "sound" allows a distance of 1 and keeps today's text exactly.

The exception type does not change, and the suggestion goes at the end, so code that catches NotFound or looks for the start of the text keeps working. A check that compares the whole text for a near miss would notice the difference; that still has to be looked for among the tests. New tests should pin down the near miss, a name differing only in capitals, the distance exactly at the limit, an unrelated name with unchanged text, and an empty map, which must give no suggestion.

@@ -20,6 +20,49 @@
 
 namespace Korvanesh {
 
+namespace {
+
+// The number of characters to insert, remove or replace to turn one text into the other
+size_t EditDistance(const std::string& first, const std::string& second) {
+    std::vector<size_t> row(second.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+
+    for (size_t i = 0; i < first.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < second.size(); ++j) {
+            const size_t replaced = diagonal + (first[i] == second[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to the given one, empty when each differs in more than a third of
+// the given name's length
+std::string FindClosestName(const std::map<std::string, std::string>& registered,
+                            const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : registered) {
+        const size_t length = entry.first.size();
+        // The distance is never smaller than the difference of the lengths
+        if (std::max(length, name.size()) - std::min(length, name.size()) >= best)
+            continue;
+
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 GameModuleLoader::~GameModuleLoader() {
     RecursiveLock guard(Mutex);
 
@@ -109,8 +152,12 @@
 
     if (loaded == LoadedModules.end()) {
         if (path == ModuleNameToPath.end()) {
-            Logger::Log().Error("GameModuleLoader: module with name doesn't exist: " + modulename);
-            throw NotFound("no module found with name (hint: remove extension): " + modulename);
+            const std::string closest = FindClosestName(ModuleNameToPath, modulename);
+            const std::string suggestion = closest.empty() ? "" : ", did you mean: " + closest;
+            Logger::Log().Error("GameModuleLoader: module with name doesn't exist: " + modulename +
+                                suggestion);
+            throw NotFound("no module found with name (hint: remove extension): " + modulename +
+                           suggestion);
         }
 
         try {
